The fixture and tests for the cell plot build of the track overlay repeat themselves. The long `tracks` call is written out twice, the `TRACKS_*` names are listed in `TearDown` and again in the test that sets them, and `OlderGrammar` sorts recorded events by hand although `plotfix` already has a filter for that. `draw` also returns one result and leaves the other in a member. Simplify this so that each of these things is stated once and a new case is short to write. Every existing check must stay and keep passing.

The fixture's `draw` writes `track.txt`, starts recording, calls `tracks` with the grid arrays and sizes, stops recording and returns the events, while the log's lines go into the member `lines`. `MarkerColourLineIsADataLine` cannot use `draw`, because the run is expected to end the process and so has to happen inside `plotfix::run_child`. It therefore repeats both the file writing and the full six-argument `tracks` call, and it borrows the member `path` to hold the file name. Anyone who adds a case that must stop would copy the same two lines again.

The shared part is "write this text as the track file and draw it", with no recording and no log capture. I put that in a fixture method, `overlay(text)`. `draw` wraps it with the log capture and the recording, and the stopping test calls it directly inside the child. Making `draw` itself usable in the child would be worse: `run_child` already redirects standard output to a file, and a `plotfix::Log` capture on top of that would probably swallow the very message the test looks for.

One detail moves with this: in the stopping test, the track file is now written by the child instead of the parent. That is safe, because `write_file` takes its folder from `NCARG_GKS_OUTPUT`, which the forked child inherits, and it closes the file before `tracks_read` opens it. For the input `">+> 7\n\n5 5\n"` the test expects status 1 and "cannot read a position" in the child's log, and the same `tracks_read` and `tracks` calls produce them in both arrangements.

The second repetition is the environment. `OlderGrammar` sets four variables, and `TearDown` names the same four in order to unset them. A test that set a fifth one, say `TRACKS_YEDGE`, and forgot the list in `TearDown` would leak it into whatever runs next in the process. A small `set_env` that sets the variable and remembers its name lets `TearDown` unset exactly what the test set. The one difference is that a test which sets nothing no longer unsets those four names. Neither test relies on that, since `TearDown` runs after the checks.

The third is the sorting of events. `OlderGrammar` walks the returned vector and collects pointers to the marker and text events in `k` and `t`. `plotfix::of_kind` does this filtering over `ncar::events()`. The recorded events are still there after `record_stop`, because the present `draw` returns `ncar::events()` after that call. With the label file, `k` holds two markers and `t` one text either way. The only visible change in the checks is that `k[0]` and `t[0]` are events rather than pointers, so `->` becomes `.`.

Once the events come from `of_kind`, `draw` has no reason to return them. It can return the log's lines instead, which makes the member `lines` unnecessary, and `path` goes too because `overlay` passes the file name straight on. The check that no text-size line is logged then reads a local `lines` that clearly belongs to that one drawing. I considered returning a struct with both results, but that adds a type for something `of_kind` already supplies.

The order of the steps matters in two places. The text colour 6 must still be set before the drawing, since the label is expected in the current text colour, and `of_kind` must be called after `draw`, since it reads the latest recording. The three settings that the older grammar ignores share the value "not read", so a short loop over their names says that more plainly than three separate calls. `TRACKS_PMCOLOR` keeps its own call with "4", because the marker colour check depends on it.

No new case is needed, as this only restructures the tests. What has to hold is that every expectation survives with its value: two markers, the first at x 1 in colour 4, one text "label" at size -0.8 in colour 6, an empty log, and the child's status and message. The assertions on `k.size()` and `t.size()` still come before the indexing, so a missing event fails cleanly instead of reading past the end.

@@ -20,51 +20,53 @@
     void TearDown() override {
         ncar::record_stop();
         cellplot_build = false;
-        for (const char* s : {"TRACKS_TXTSIZE", "TRACKS_TXCOLOR", "TRACKS_XEDGE", "TRACKS_PMCOLOR"}) unsetenv(s);
+        for (const auto& name : settings) unsetenv(name.c_str());
     }
-    std::vector<ncar::Event> draw(const std::string& text) {
-        path = plotfix::write_file("track.txt", text);
+    // An environment setting for one test: TearDown unsets it.
+    void set_env(const char* name, const char* value) {
+        setenv(name, value, 1);
+        settings.push_back(name);
+    }
+    // Draws a track file holding text, its positions in grid coordinates.
+    void overlay(const std::string& text) {
+        tracks(lon.data(), lat.data(), idm, jdm, true, tracks_read(plotfix::write_file("track.txt", text)));
+    }
+    // The overlay with its calls recorded (plotfix::of_kind picks from
+    // them); returns the lines it wrote on the log.
+    std::vector<std::string> draw(const std::string& text) {
         plotfix::Log log;
         ncar::record_start();
-        tracks(lon.data(), lat.data(), idm, jdm, true, tracks_read(path));
+        overlay(text);
         ncar::record_stop();
-        lines = log.lines();
-        return ncar::events();
+        return log.lines();
     }
     const int idm = 10, jdm = 8;
     rt::Array2<float> lon, lat;
-    std::vector<std::string> lines;
-    std::string path;
+    std::vector<std::string> settings;  // the names set_env has set
 };
 
 TEST_F(CellBuildTracks, OlderGrammar) {
-    setenv("TRACKS_TXTSIZE", "not read", 1);
-    setenv("TRACKS_TXCOLOR", "not read", 1);
-    setenv("TRACKS_XEDGE", "not read", 1);
-    setenv("TRACKS_PMCOLOR", "4", 1);
+    for (const char* s : {"TRACKS_TXTSIZE", "TRACKS_TXCOLOR", "TRACKS_XEDGE"}) set_env(s, "not read");
+    set_env("TRACKS_PMCOLOR", "4");
     ncar::set_text_colour(6);
-    const auto ev = draw("1 1\n\n***label\n10 8\n\n0 3\n");
+    const auto lines = draw("1 1\n\n***label\n10 8\n\n0 3\n");
     EXPECT_TRUE(lines.empty()) << lines.at(0);  // no text-size line
-    std::vector<const ncar::Event*> k, t;
-    for (const auto& e : ev) {
-        if (e.kind == ncar::Ev::marker) k.push_back(&e);
-        if (e.kind == ncar::Ev::text) t.push_back(&e);
-    }
+    const auto k = plotfix::of_kind(ncar::Ev::marker);
+    const auto t = plotfix::of_kind(ncar::Ev::text);
     // The edge point is kept (no margins), x = 0 is still dropped.
     ASSERT_EQ(k.size(), 2u);
-    EXPECT_EQ(k[0]->xs[0], 1.0f);
-    EXPECT_EQ(k[0]->colour, 4);
+    EXPECT_EQ(k[0].xs[0], 1.0f);
+    EXPECT_EQ(k[0].colour, 4);
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0]->text, "label");
-    EXPECT_EQ(t[0]->size, -0.8f);
-    EXPECT_EQ(t[0]->colour, 6);  // the current text colour
+    EXPECT_EQ(t[0].text, "label");
+    EXPECT_EQ(t[0].size, -0.8f);
+    EXPECT_EQ(t[0].colour, 6);  // the current text colour
 }
 
 // ">+>" is no separator here: read as a data line, it ends the run with
 // the I/O layer's report.
 TEST_F(CellBuildTracks, MarkerColourLineIsADataLine) {
-    path = plotfix::write_file("track.txt", ">+> 7\n\n5 5\n");
-    const auto c = plotfix::run_child([&] { tracks(lon.data(), lat.data(), idm, jdm, true, tracks_read(path)); });
+    const auto c = plotfix::run_child([&] { overlay(">+> 7\n\n5 5\n"); });
     EXPECT_EQ(c.status, 1);
     EXPECT_NE(c.log.find("cannot read a position"), std::string::npos) << c.log;
 }
